The data source tests cannot cover overlapping loads. The scripted order repository, printer repository and network info answer as soon as they are asked, so a second load never starts while the first is still running. A late answer that overwrites a newer one would put stale orders, printers or device texts on the screen.

Please cover this for both order data sets (scripted and over HTTP), the printer locations after a closed dialog, the device texts and the full-screen query. An order load that outlives its container should be covered too. The existing checks must stay as they are.

The three fakes at the top of the test file have one property in common: none of them ever suspends. FakeOrderTimeRepository::getData pops the front entry of answers and then either throws or returns the response. FakePrinterRepository::getPrinterLocation increments locationCalls and throws or returns in the same pass, and FakeNetworkInfo returns its two fields directly. A QCoro task starts running when it is called, so by the time a watch returns, a load through these fakes has most likely already finished.

This means a scripted test cannot put a data source into the state where two of its loads are running. The state is ordinary in use, for example when a page is refreshed while the server is slow, or when a dialog is closed before its list arrives. The risk in that state is a late answer from an older load replacing a newer one.

The provider layer has a defined rule for this. In FutureElement, load receives the generation it was started for, and after the co_await it returns without publishing if the element is gone, disposed or in another generation. I want the application's own sources checked against that rule, because they are what the screens depend on. I expect the new cases to pass with the program as it stands, so this is missing coverage and not a bug fix.

The missing piece is a way for a test to decide when an answer arrives. I will add a small awaitable, AnswerGate, which a fake awaits before it delivers its outcome. The test can ask whether a call is waiting at the gate, and open() resumes that call. A gate that is opened before the call arrives lets it through, because await_ready then returns true.

I considered timers and delays inside the fakes. They would make the arrival order depend on machine speed, and a check that nothing was published would need an arbitrary wait. With the gate, the resumed coroutine runs inside open(), and QCoro should continue the awaiting load from there. A comparison directly after open() is therefore meaningful, while every positive outcome still goes through spinUntil.

The gate has to be optional in each fake. In FakeOrderTimeRepository::Answer it becomes a third member that defaults to nullptr, so entries written with two initializers remain valid and are still answered at once. The printer and network fakes get a nullable gate member with the same meaning.

There is one subtle point in those last two fakes. A test changes locations or name between two loads, and if the fake read the field only after the gate opened, the older load would return the newer value. A wrongly delivered answer would then look correct. I will copy the outcome at the time of the call, before the co_await, so each load carries what was true when it asked.

For the order data sets I will cross two questions: which of the two loads fails, and which answer arrives first. That gives four cases for each entry of kOrderSets. Giving the loads opposite outcomes makes them easy to tell apart without a second demo answer.

Take the case where the older load fails with "500 - Lỗi máy chủ nội bộ", the newer one succeeds, and the older one arrives first. With the present getData the failure is delivered before refresh can be called, so the watcher simply sees that error and then a reload. With the gates, the watcher sees Loading from the watch and Loading from the refresh. Opening the older gate adds nothing, and opening the newer one adds Data, so the sequence is exactly Loading, Loading, Data. In the opposite case, where the newest load fails, the final value must be an error with hasValue() false, which also shows that the older success was not kept as previous data.

A second order case destroys the container while the load is held and then opens the gate. The watcher must have been called exactly once, with the initial loading value. The repository and the gate are owned by the test, so the resumed fake does not touch freed memory. The container has to be held by a unique_ptr so that it can be destroyed at that point.

The HTTP version uses what FakePosServer already offers: never() holds the first request, and answerHeld() later answers it with status 500. The late failure travels over a real connection, so no call tells me when the client has processed it. I will refresh once more after releasing it, which gives it the time of a whole request, and then require the sequence Loading, Loading, Data, Loading, Data. The three requests must also all carry the set's wireStatuses.

For the printers, the first load is held while its dialog is destroyed, and the source must be gone from the container. A second dialog then starts its own held load, for a list named "Bếp lạnh". Opening the first gate must leave the new dialog with its single loading value, and only the second gate may deliver the list. This case differs from a refresh because the older load belongs to an element that no longer exists, and not to an earlier generation of a live one.

The device texts follow the refresh pattern through invalidate: the query that would answer "Bếp WiFi" is held, the name becomes "Quầy", and the texts must end as "null", "null" and "Quầy". For the full-screen query no gate is needed, because MethodCall is move-only and may be kept and answered later. The handler stores both calls, and the test answers true to the old one and false to the new one. Replies arrive on a later turn of the event loop, so I answer the superseded call first, and its reply then probably arrives first too. The only data value ever shown must be false.

Two details need care. Every gate has to be opened before its case ends, otherwise a suspended coroutine stays allocated. The window handler also has to be removed afterwards, because the Messenger is shared by the whole process. The standard coroutine and utility headers are needed for the handle and std::exchange, and the comment at the top of the file should mention the overlapping loads.

@@ -1,6 +1,7 @@
 // The application's data sources over a fresh settings store: the login decision and the
 // endpoints, the settings-derived values, the device texts, the order data sets (scripted
 // repository and the fake POS server), printer locations, the window query and the inert sources.
+// Loads that overlap are driven by answers the test holds back and lets go in a chosen order.
 
 #include "configs/api_config.h"
 #include "cores/network/app_exception.h"
@@ -18,10 +19,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace qzx;
@@ -72,6 +75,30 @@
   QTemporaryDir dir_;
 };
 
+// Holds the answer to one call of a fake back until the test lets it go, so a case decides in which
+// order the answers of overlapping loads arrive. The fake awaits the gate before it answers.
+class AnswerGate {
+ public:
+  // Whether a call has reached the gate and is still held there.
+  bool isWaiting() const { return static_cast<bool>(waiting_); }
+  // Resumes the held call on the spot.
+  void open() {
+    open_ = true;
+    // The handle is cleared before the resume, so a second open() cannot resume a finished call.
+    const auto held = std::exchange(waiting_, nullptr);
+    if (held) held.resume();
+  }
+
+  // The awaitable's part; a gate that is already open lets the call through without stopping it.
+  bool await_ready() const noexcept { return open_; }
+  void await_suspend(std::coroutine_handle<> call) noexcept { waiting_ = call; }
+  void await_resume() const noexcept {}
+
+ private:
+  bool open_ = false;
+  std::coroutine_handle<> waiting_;
+};
+
 // A scripted repository: it records the status list of every call in calls and answers each call
 // with the front entry of answers.
 class FakeOrderTimeRepository : public OrderTimeRepository {
@@ -81,6 +108,8 @@
     OrderTimeResponse response;
     // When set, the call fails with this text and response is ignored.
     std::optional<QString> appError;
+    // When set, the answer is held until the test opens the gate.
+    std::shared_ptr<AnswerGate> gate = nullptr;
   };
   std::deque<Answer> answers;
   QList<QList<qint64>> calls;
@@ -95,6 +124,7 @@
     // The answer is copied before pop_front, which would otherwise destroy the entry being read.
     const Answer answer = answers.front();
     answers.pop_front();
+    if (answer.gate) co_await *answer.gate;
     // The throw happens inside the coroutine, so the data source sees a failed task carrying this
     // text.
     if (answer.appError) throw AppException::withText(*answer.appError);
@@ -109,14 +139,21 @@
   int locationCalls = 0;
   std::optional<QString> failWith;
   QList<PrinterLocationModel> locations;
+  // When set, the next getPrinterLocation call is held until the test opens the gate.
+  std::shared_ptr<AnswerGate> gate;
 
   QCoro::Task<PrinterMainResponse> getPrinterMain() override { co_return PrinterMainResponse{}; }
   QCoro::Task<QList<PrinterLocationModel>> getPrinterLocation() override {
     // Failed calls are counted too; the printer test expects 2 calls after one success and one
     // failure.
     ++locationCalls;
-    if (failWith) throw AppException::withText(*failWith);
-    co_return locations;
+    // The outcome is fixed at the call, so a held call does not pick up what the test sets later.
+    const std::optional<QString> failure = failWith;
+    QList<PrinterLocationModel> answer = locations;
+    const auto held = gate;
+    if (held) co_await *held;
+    if (failure) throw AppException::withText(*failure);
+    co_return answer;
   }
 };
 
@@ -126,8 +163,16 @@
  public:
   std::optional<QString> address;
   std::optional<QString> name;
+  // When set, the next wifiName call is held until the test opens the gate.
+  std::shared_ptr<AnswerGate> gate;
   QCoro::Task<std::optional<QString>> wifiAddress() override { co_return address; }
-  QCoro::Task<std::optional<QString>> wifiName() override { co_return name; }
+  QCoro::Task<std::optional<QString>> wifiName() override {
+    // Fixed at the call, as in the printer repository.
+    std::optional<QString> answer = name;
+    const auto held = gate;
+    if (held) co_await *held;
+    co_return answer;
+  }
 };
 
 OrderTimeResponse demoAnswer() { return OrderTimeResponse::fromJson(DemoData::orderTimeAnswer(kNow)); }
@@ -388,6 +433,28 @@
     ASSERT_TRUE(spinUntil([&] { return !shown->isLoading(); }));
     EXPECT_EQ(shown->value(), c.texts);
   }
+}
+
+TEST_F(DataSourceTest, DeviceTextsAskedAgainDuringASlowQueryIgnoreTheEarlierAnswer) {
+  auto info = std::make_shared<FakeNetworkInfo>();
+  const auto superseded = std::make_shared<AnswerGate>();
+  info->name = QStringLiteral("Bếp WiFi");
+  info->gate = superseded;
+  ProviderContainer container({networkInfoProvider.overrideWithValue(info)});
+  QObject box;
+  std::vector<AsyncValue<QStringList>> seen;
+  container.watch(deviceProvider, &box, [&](const AsyncValue<QStringList>& v) { seen.push_back(v); });
+  ASSERT_TRUE(spinUntil([&] { return superseded->isWaiting(); }));
+
+  // The computer joins another network while the first query is still running.
+  info->name = QStringLiteral("Quầy");
+  info->gate = nullptr;
+  container.invalidate(deviceProvider);
+  ASSERT_TRUE(spinUntil([&] { return !seen.back().isLoading(); }));
+  const std::size_t told = seen.size();
+  superseded->open();
+  EXPECT_EQ(seen.size(), told) << "the earlier query's answer is dropped";
+  EXPECT_EQ(seen.back().value(), (QStringList{"null", "null", "Quầy"}));
 }
 
 // The real system query is used here, so only the shape of the texts is checked, not their values.
@@ -546,6 +613,82 @@
   }
 }
 
+TEST_F(DataSourceTest, AnOrderDataSetAskedAgainWhileLoadingShowsOnlyItsNewestLoad) {
+  // The two loads have opposite outcomes, so the shown value tells which of them delivered it.
+  struct Case {
+    const char* name;
+    bool newestFails;
+    bool newestArrivesFirst;
+  };
+  const std::vector<Case> cases = {
+      {"late failure before the newest data", false, false},
+      {"late failure after the newest data", false, true},
+      {"late data before the newest failure", true, false},
+      {"late data after the newest failure", true, true},
+  };
+  const QString failure = QStringLiteral("500 - Lỗi máy chủ nội bộ");
+  for (const auto& set : kOrderSets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(set.name) + ": " + c.name);
+      const auto superseded = std::make_shared<AnswerGate>();
+      const auto newest = std::make_shared<AnswerGate>();
+      using Answer = FakeOrderTimeRepository::Answer;
+      const Answer succeeds{demoAnswer(), std::nullopt, c.newestFails ? superseded : newest};
+      const Answer fails{{}, failure, c.newestFails ? newest : superseded};
+      auto repository = std::make_shared<FakeOrderTimeRepository>();
+      repository->answers.push_back(c.newestFails ? succeeds : fails);
+      repository->answers.push_back(c.newestFails ? fails : succeeds);
+      ProviderContainer container({orderTimeRepositoryProvider.overrideWithValue(repository)});
+      QObject page;
+      std::vector<AsyncValue<OrderTimeResponse>> seen;
+      container.watch(*set.source, &page, [&](const AsyncValue<OrderTimeResponse>& v) { seen.push_back(v); });
+      ASSERT_TRUE(spinUntil([&] { return superseded->isWaiting(); }));
+      container.refresh(*set.source);
+      ASSERT_TRUE(spinUntil([&] { return newest->isWaiting(); }));
+
+      // Both loads are running now.
+      if (!c.newestArrivesFirst) {
+        superseded->open();
+        EXPECT_TRUE(seen.back().isLoading()) << "the newest load is still awaited";
+      }
+      newest->open();
+      ASSERT_TRUE(spinUntil([&] { return !seen.back().isLoading(); }));
+      if (c.newestArrivesFirst) superseded->open();
+
+      // One loading value from the watch, one from the refresh, and a single outcome.
+      EXPECT_EQ(statesOf(seen, OnRefresh::ShowLoading),
+                (std::vector<AsyncState>{AsyncState::Loading, AsyncState::Loading,
+                                         c.newestFails ? AsyncState::Error : AsyncState::Data}));
+      if (c.newestFails) {
+        EXPECT_EQ(seen.back().errorText(), failure);
+        EXPECT_FALSE(seen.back().hasValue()) << "the superseded data is not kept either";
+      } else {
+        EXPECT_TRUE(seen.back().value() == OrderTimeUtil::compressDataAPI(demoAnswer()));
+      }
+      EXPECT_EQ(repository->calls, (QList<QList<qint64>>{set.statuses, set.statuses}));
+    }
+  }
+}
+
+TEST_F(DataSourceTest, AnOrderLoadThatOutlivesItsContainerReachesNobody) {
+  for (const auto& c : kOrderSets) {
+    SCOPED_TRACE(c.name);
+    const auto held = std::make_shared<AnswerGate>();
+    auto repository = std::make_shared<FakeOrderTimeRepository>();
+    repository->answers.push_back({demoAnswer(), std::nullopt, held});
+    QObject page;
+    int told = 0;
+    // Owned by a unique_ptr so the container can go while the load is running.
+    auto container = std::make_unique<ProviderContainer>(
+        QList<ProviderOverride>{orderTimeRepositoryProvider.overrideWithValue(repository)});
+    container->watch(*c.source, &page, [&](const AsyncValue<OrderTimeResponse>&) { ++told; });
+    ASSERT_TRUE(spinUntil([&] { return held->isWaiting(); }));
+    container.reset();
+    held->open();
+    EXPECT_EQ(told, 1) << "only the loading value of the watch itself";
+  }
+}
+
 TEST_F(DataSourceTest, AnOrderDataSetOutlivesItsPagesWithItsLastAnswer) {
   auto repository = std::make_shared<FakeOrderTimeRepository>();
   repository->answers.push_back({demoAnswer(), std::nullopt});
@@ -601,6 +744,38 @@
   EXPECT_EQ(kitchen->state(), AsyncState::Data) << "the other data set keeps its answer";
 }
 
+TEST_F(DataSourceTest, ALateServerFailureOfASupersededOrderLoadIsNotShown) {
+  for (const auto& c : kOrderSets) {
+    SCOPED_TRACE(c.name);
+    FakePosServer server;
+    // The first request is held by the server; the later ones are answered at once.
+    server.queueAnswer("GET", "/v1/order-time", FakeAnswer::never());
+    server.setAnswer("GET", "/v1/order-time", FakeAnswer::json(DemoData::orderTimeAnswer(kNow)));
+    LocalStorage::setApiUrl(server.baseUrl());
+    storeLogin({});
+    ProviderContainer container;
+    container.read(checkLoginProvider);  // applies the stored address
+
+    QObject page;
+    std::vector<AsyncValue<OrderTimeResponse>> seen;
+    container.watch(*c.source, &page, [&](const AsyncValue<OrderTimeResponse>& v) { seen.push_back(v); });
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }, 10'000));
+    container.refresh(*c.source);
+    ASSERT_TRUE(spinUntil([&] { return !seen.back().isLoading(); }, 10'000));
+
+    server.answerHeld(FakeAnswer::raw("{}", 500, QByteArray("application/json")));
+    // One more load gives the late failure the time of a whole request to arrive.
+    container.refresh(*c.source);
+    ASSERT_TRUE(spinUntil([&] { return !seen.back().isLoading(); }, 10'000));
+    EXPECT_EQ(statesOf(seen, OnRefresh::ShowLoading),
+              (std::vector<AsyncState>{AsyncState::Loading, AsyncState::Loading, AsyncState::Data,
+                                       AsyncState::Loading, AsyncState::Data}));
+    QStringList statuses;
+    for (const auto& request : server.requestsTo("GET", "/v1/order-time")) statuses << request.queryValue("status").value_or("");
+    EXPECT_EQ(statuses, (QStringList{c.wireStatuses, c.wireStatuses, c.wireStatuses}));
+  }
+}
+
 // ---- Printer locations ----------------------------------------------------------------------
 
 TEST_F(DataSourceTest, PrinterLocationsLoadAfreshForEachDialogAndAReloadShowsLoadingFirst) {
@@ -637,6 +812,38 @@
   // Reopening the dialog starts a third load instead of reusing an earlier one.
   EXPECT_EQ(repository->locationCalls, 3);
   EXPECT_EQ(fresh->state(), AsyncState::Data);
+}
+
+TEST_F(DataSourceTest, APrinterLoadLeftByAClosedDialogDoesNotReachTheNextDialog) {
+  auto repository = std::make_shared<FakePrinterRepository>();
+  repository->locations = {PrinterLocationModel{}};
+  repository->locations[0].name = "Bếp nóng";
+  const auto left = std::make_shared<AnswerGate>();
+  repository->gate = left;
+  ProviderContainer container({printerRepositoryProvider.overrideWithValue(repository)});
+  {
+    QObject dialog;
+    container.watch(printerLocationProvider, &dialog, [](const AsyncValue<QList<PrinterLocationModel>>&) {});
+    ASSERT_TRUE(spinUntil([&] { return left->isWaiting(); }));
+  }
+  // The source goes with its dialog although its load is still running.
+  EXPECT_FALSE(container.exists(printerLocationProvider));
+
+  repository->locations[0].name = "Bếp lạnh";
+  const auto current = std::make_shared<AnswerGate>();
+  repository->gate = current;
+  QObject reopened;
+  std::vector<AsyncValue<QList<PrinterLocationModel>>> seen;
+  container.watch(printerLocationProvider, &reopened,
+                  [&](const AsyncValue<QList<PrinterLocationModel>>& v) { seen.push_back(v); });
+  ASSERT_TRUE(spinUntil([&] { return current->isWaiting(); }));
+  left->open();
+  EXPECT_EQ(seen.size(), 1u) << "the closed dialog's answer is dropped";
+  EXPECT_TRUE(seen.back().isLoading());
+  current->open();
+  ASSERT_TRUE(spinUntil([&] { return !seen.back().isLoading(); }));
+  EXPECT_EQ(seen.back().value().at(0).name, "Bếp lạnh");
+  EXPECT_EQ(repository->locationCalls, 2);
 }
 
 // ---- Window and inert sources -------------------------------------------------------------
@@ -686,6 +893,39 @@
   EXPECT_EQ(shown->state(), AsyncState::Error) << "without a window manager the query fails";
 }
 
+TEST_F(DataSourceTest, TheFullScreenAnswerToASupersededQueryIsNotShown) {
+  namespace wm = qzx::channels::window_manager;
+  auto& messenger = qzx::engine::Messenger::instance();
+  const QString channel = QString::fromLatin1(wm::kChannel);
+  // The handler keeps the calls, so the test answers them once both are under way.
+  std::vector<qzx::engine::MethodCall> held;
+  const int owner = 0;
+  messenger.setMethodHandler(
+      channel,
+      [&](qzx::engine::MethodCall call) {
+        if (call.method() != QLatin1String(wm::kIsFullScreen)) return call.notImplemented();
+        held.push_back(std::move(call));
+      },
+      &owner);
+  {
+    ProviderContainer container;
+    QObject button;
+    std::vector<bool> answers;
+    container.watch(windowFullScreenProvider, &button, [&](const AsyncValue<bool>& v) {
+      if (v.state(OnRefresh::ShowLoading) == AsyncState::Data) answers.push_back(v.value());
+    });
+    ASSERT_TRUE(spinUntil([&] { return held.size() == 1; }));
+    container.invalidate(windowFullScreenProvider);
+    ASSERT_TRUE(spinUntil([&] { return held.size() == 2; }));
+    // The superseded query is answered first, with the value that must not be shown.
+    held[0].success(true);
+    held[1].success(false);
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+  }
+  messenger.removeMethodHandler(channel, &owner);
+}
+
 TEST_F(DataSourceTest, TheInertSourcesFailAndARenewedCheckShowsLoadingFirst) {
   ProviderContainer container;
   QObject screen;
